The ArrayText tests barely check where PlaceOfValue puts a value. Among the line formats, one Basic data value has its column checked. No value in custom or plain list text is located at all, and neither is any value in text with CRLF line ends or a byte order mark. A wrong line or column there would go unnoticed, although the values themselves are well covered. Please have the tests that read arrays successfully also confirm the place of every value they read, and that nothing is found past the last one. Repeated equal values should be told apart too.

The tests that read arrays compare ValuesOf with a list of numbers, and that is nearly all they say about a successful read. The C array test adds the opening line of each array. None of them asks where a value stands in the text, although PlaceOfValue exists to answer exactly that question for the same text and the same syntax.

The gap is widest for the line formats. At the end of the place test, the comment says that these formats give the place of the value's prefix, but the only check behind it is column 12 of a Basic data value. The texts in the line format test are much richer: they mix LF and CRLF, continue a row after a trailing comma, skip lines without the row prefix and contain empty fields. Each of these can shift a line or a column without changing a single number.

The tests currently cannot ask the question, because most of them hand a string literal straight to Read or ReadArrayText. The test has no name for the text once the call returns, and PlaceOfValue needs it again. So the literal has to become a named string_view that goes both to the reader and to the place check. The literals themselves stay as they are, and so do the comparisons of values, errors and opening lines.

I could write the expected places as pairs of line and column. That is exact, but with about twenty values across these texts it becomes a table of numbers that a reader has to verify by counting characters, including those behind escapes such as \r\n. Whoever changes a text would also have to recount everything after the change.

I prefer to list the values as the text writes them, for example &hF800% or 0X0002, and require that PlaceOfValue leads to that spelling. The expected list can then be checked by eye against the literal above it. It also states something the numbers cannot: the place is the start of the prefix, so a result pointing at the first digit after &h or $ fails.

To compare a place with the text, the test needs to turn a line and a column into an offset. The conversion skips one LF for each earlier line and then adds the column less one. Lines may end in CR LF or LF, and looking only for LF handles both, since a CR is simply the last character of its line. The conversion belongs in the test and should not borrow anything from the reader, because otherwise a shared mistake could cancel out.

The conversion must also refuse a place that does not exist. Line 0, column 0, a line beyond the text and a column beyond the end of its line all give npos. The last case matters: without it, a column that is far too large on line 1 could land on the right characters of line 2 and pass. The check asserts that the offset is not npos before it takes any substring.

Matching the spelling alone is too weak when a value occurs twice. Take the plain list "07 07\r\n07". If PlaceOfValue returned line 1, column 1 for all three indexes, each would match "07". I therefore also require each place to lie at or after the end of the previous value. The offsets have to be 0, 3 and 7, which are line 1 column 1, line 1 column 4 and line 2 column 1. The faulty answer fails at index 1, because offset 0 is less than 2.

The order requirement also helps where one spelling begins another. In the C array text, 0x00 is the start of 0x0003 as well. A place that wrongly pointed at the later value would match the characters, but the next expected value, 0x07, stands earlier in the text and would then break the order. Text order is a fair thing to demand, since the arrays come in text order and their values in order.

The end of each array deserves a check too. PlaceOfValue promises line 0 when there is no such value, so asking for one index past the last value of each array, and for the first value of an array past the last one, must give line 0. This also ties the count PlaceOfValue sees to the count the reader returns: if it split the Basic text into arrays differently, one of these questions would get a real place.

For a concrete case, consider the last value of the Basic text, on the row "  data &hff". Today the test only learns that it reads as 0xFF. With the place check, PlaceOfValue for array 1 and index 2 has to give line 9, column 8, where &hff begins after two blanks, the word data and another blank. A miscounted CRLF or an ignored indent would show up there. In the custom text, $FFB has to be at line 3, column 9, suffix included in the comparison.

The byte order mark needs some care. Whether the mark counts towards columns on the first line is not something I want to settle by accident. In the existing text the first line is a comment and the only value stands on line 3, so its place does not depend on that choice. The check still shows that skipping the mark does not disturb the lines that follow.

Equal values get a case of their own, because the existing texts mostly avoid them. It uses a C array text with 0x07 twice in one array and once in a second, plus the plain list above. In the C text, the places have to be column 7 and column 13 of line 1, then column 7 of line 2. Since each text contains exactly three occurrences of the value, the order requirement leaves only one possible answer.

A failure inside a shared check reports the check's own line, which says little about which text or value was wrong. A scoped trace with the text, the array and the index solves that, and it matters most in the line format test, which runs the check for three syntaxes. The opening comment of the file should also mention the new expectation, so that someone adding a reading test knows to list the values as written. The reader itself needs no change, because everything asked here follows from what PlaceOfValue already promises.

@@ -3,7 +3,8 @@
  * data, custom and plain list syntax. It also checks syntax detection, the error messages and
  * PlaceOfValue. Read pairs a syntax with an empty OutputFormat; the Custom tests instead pass the
  * format whose prefix, suffix, separator and opening line must be matched. A result holds either
- * arrays, each with its values and opening line, or an error text with no arrays.
+ * arrays, each with its values and opening line, or an error text with no arrays. The tests that
+ * read arrays also list the values as the text writes them, and PlaceOfValue must lead to each.
  */
 #include "decode/ArrayText.h"
 
@@ -29,17 +30,56 @@
   return values;
 }
 
+// The values of each array as the text writes them, with their prefix and suffix.
+using Tokens = std::vector<std::vector<std::string_view>>;
+
+// The offset of a place in the text; npos when the text has no such line or column.
+std::size_t OffsetOf(std::string_view text, const TextPlace& place) {
+  if (place.line == 0 || place.column == 0)
+    return std::string_view::npos;
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+      return std::string_view::npos;
+    start = end + 1;
+  }
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return place.column <= line.size() ? start + place.column - 1 : std::string_view::npos;
+}
+
+// PlaceOfValue leads to every token, each after the end of the one before it, and finds nothing
+// past the last value of an array or past the last array.
+void ExpectPlaces(std::string_view text, const TextSyntax& syntax, const Tokens& tokens) {
+  std::size_t from = 0;
+  for (std::size_t array = 0; array < tokens.size(); ++array) {
+    for (std::size_t index = 0; index < tokens[array].size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << text << "\narray " << array << ", value " << index);
+      const std::string_view token = tokens[array][index];
+      const std::size_t offset = OffsetOf(text, PlaceOfValue(text, syntax, array, index));
+      ASSERT_NE(offset, std::string_view::npos);
+      EXPECT_EQ(text.substr(offset, token.size()), token);
+      EXPECT_GE(offset, from);
+      from = offset + token.size();
+    }
+    EXPECT_EQ(PlaceOfValue(text, syntax, array, tokens[array].size()).line, 0u) << text;
+  }
+  EXPECT_EQ(PlaceOfValue(text, syntax, tokens.size(), 0).line, 0u) << text;
+}
+
 // Braces inside the leading comment open nothing. Values accept 0x or 0X and either case of digit,
 // and // comments and a comma before } are allowed. Each array's line is its declaration line: 3
 // and 7 here, counting the comment's two lines and the blank one.
 TEST(ArrayText, CArrayTakesTheValuesInBracesAroundComments) {
-  const ArrayText text = Read(
+  const std::string_view source =
       "/* Color mode byte: { not an array }\r\n*/\r\n"
       "const unsigned char Table_logo[4] PROGMEM = {\r\n0xF8, 0x00, 0x07, 0xe0\r\n};\r\n\r\n"
       "const unsigned int logo[3] PROGMEM = {\r\n/* Image dimensions: (W x H) */\r\n"
-      "0x0003, // the width\r\n0X0002,\r\n\r\n/* Data */\r\n0xFFFF, };\r\n",
-      ArraySyntax::CArray);
+      "0x0003, // the width\r\n0X0002,\r\n\r\n/* Data */\r\n0xFFFF, };\r\n";
+  const ArrayText text = Read(source, ArraySyntax::CArray);
   ASSERT_EQ(text.error, "");
+  ExpectPlaces(source, Syntax(ArraySyntax::CArray),
+               {{"0xF8", "0x00", "0x07", "0xe0"}, {"0x0003", "0X0002", "0xFFFF"}});
   EXPECT_EQ(ValuesOf(text), (std::vector<Values>{{0xF8, 0x00, 0x07, 0xE0}, {3, 2, 0xFFFF}}));
   EXPECT_EQ(text.arrays[0].line, 3u);
   EXPECT_EQ(text.arrays[1].line, 7u);
@@ -49,11 +89,13 @@
   // Labels open arrays, and ' and rem lines are comments. Data and &h match in any case and the %
   // suffix may be absent. A line ending in a comma continues on the next Data line, and LF and
   // CRLF endings may be mixed.
-  const ArrayText basic = Read(
+  const std::string_view basicSource =
       "'banner\r\n\r\nTable_logo:\r\nData &hF800%, &h07E0%\r\n\r\nlogo:\r\nrem size\r\n"
-      "DATA &H03, &h0a,\r\n  data &hff\n",
-      ArraySyntax::BasicData);
+      "DATA &H03, &h0a,\r\n  data &hff\n";
+  const ArrayText basic = Read(basicSource, ArraySyntax::BasicData);
   ASSERT_EQ(basic.error, "");
+  ExpectPlaces(basicSource, Syntax(ArraySyntax::BasicData),
+               {{"&hF800%", "&h07E0%"}, {"&H03", "&h0a", "&hff"}});
   EXPECT_EQ(ValuesOf(basic), (std::vector<Values>{{0xF800, 0x07E0}, {3, 10, 0xFF}}));
 
   // The suffix is a hex digit: "$0BB" is 0x0B.
@@ -67,29 +109,38 @@
   // The opening line is the caption followed by OpenBrace, so each "logo label:" starts an array.
   // Lines without the row prefix are passed over, and trailing spaces are allowed. $BBB reads as
   // 0xBB and $1234B as 0x1234.
-  const ArrayText tokens = ReadArrayText(
-      "Image size 3\nlogo label:\ndb $0BB $FFB\nimage data\ndb $BBB   \nlogo label:\ndb $1234B\n",
-      {ArraySyntax::Custom, custom});
+  const std::string_view customSource =
+      "Image size 3\nlogo label:\ndb $0BB $FFB\nimage data\ndb $BBB   \nlogo label:\ndb $1234B\n";
+  const TextSyntax customSyntax{ArraySyntax::Custom, custom};
+  const ArrayText tokens = ReadArrayText(customSource, customSyntax);
   ASSERT_EQ(tokens.error, "");
+  ExpectPlaces(customSource, customSyntax, {{"$0BB", "$FFB", "$BBB"}, {"$1234B"}});
   EXPECT_EQ(ValuesOf(tokens), (std::vector<Values>{{0x0B, 0xFF, 0xBB}, {0x1234}}));
 
   // Plain lists take spaces and commas as separators and skip empty fields. Values may come with
   // or without 0x, and all of them form one array.
-  const ArrayText plain = Read("12 34,0xAB\r\n  ff,,\n0x00FF", ArraySyntax::PlainList);
+  const std::string_view plainSource = "12 34,0xAB\r\n  ff,,\n0x00FF";
+  const ArrayText plain = Read(plainSource, ArraySyntax::PlainList);
   ASSERT_EQ(plain.error, "");
   EXPECT_EQ(ValuesOf(plain), (std::vector<Values>{{0x12, 0x34, 0xAB, 0xFF, 0xFF}}));
+  ExpectPlaces(plainSource, Syntax(ArraySyntax::PlainList),
+               {{"12", "34", "0xAB", "ff", "0x00FF"}});
 }
 
 // Data lines before any opening line form an array of their own.
 TEST(ArrayText, DataBeforeAnOpeningLineIsAnArray) {
-  const ArrayText text = Read("Data &h01\r\nlogo:\r\nData &h02\r\n", ArraySyntax::BasicData);
+  const std::string_view source = "Data &h01\r\nlogo:\r\nData &h02\r\n";
+  const ArrayText text = Read(source, ArraySyntax::BasicData);
   EXPECT_EQ(ValuesOf(text), (std::vector<Values>{{1}, {2}}));
+  ExpectPlaces(source, Syntax(ArraySyntax::BasicData), {{"&h01"}, {"&h02"}});
 }
 
 TEST(ArrayText, SkipsAByteOrderMark) {
-  const ArrayText text =
-      Read("\xEF\xBB\xBF'banner\r\nlogo:\r\nData &h01\r\n", ArraySyntax::BasicData);
+  const std::string_view source = "\xEF\xBB\xBF'banner\r\nlogo:\r\nData &h01\r\n";
+  const ArrayText text = Read(source, ArraySyntax::BasicData);
   EXPECT_EQ(ValuesOf(text), (std::vector<Values>{{1}}));
+  // The value stands on line 3, so the mark does not move its column.
+  ExpectPlaces(source, Syntax(ArraySyntax::BasicData), {{"&h01"}});
 }
 
 TEST(ArrayText, FaultsNameTheLineAndColumn) {
@@ -164,5 +215,16 @@
             12u);
 }
 
+// Equal values are told apart by their index, within an array and across arrays and lines.
+TEST(ArrayText, RepeatedValuesHaveTheirOwnPlaces) {
+  const std::string_view braces = "a = { 0x07, 0x07 };\nb = { 0x07 };";
+  EXPECT_EQ(ValuesOf(Read(braces, ArraySyntax::CArray)), (std::vector<Values>{{7, 7}, {7}}));
+  ExpectPlaces(braces, Syntax(ArraySyntax::CArray), {{"0x07", "0x07"}, {"0x07"}});
+
+  const std::string_view list = "07 07\r\n07";
+  EXPECT_EQ(ValuesOf(Read(list, ArraySyntax::PlainList)), (std::vector<Values>{{7, 7, 7}}));
+  ExpectPlaces(list, Syntax(ArraySyntax::PlainList), {{"07", "07", "07"}});
+}
+
 }  // namespace
 }  // namespace pixmora
